The picking tests say little about picks away from the middle of the window. In the straight-down view, a pick right of the centre or below it only has to exceed a loose limit, so a wrong horizontal or vertical scale can pass. The slanted and parallel views are picked only at the centre, the edge-flip check uses one column and one depth, and the real-projection test draws a single marker. Please have these five tests check picked points by value at several window positions, so that a scaling or mirroring mistake in picking is caught.

The straight-down test checks the centre pick closely, with a tolerance of 1e-3 on X and Z. After that it makes two picks away from the centre and uses only EXPECT_GT on them. The pick at (150, 50) must have X above 3.5, and the pick at (100, 90) must have Z above 4.5. These checks establish the direction of movement but hardly anything about its size.

The size follows from the view. The eye is at (3, 10, 4), the vertical field of view is 45 degrees, and the window is 200 by 100. Half the window height is 50 pixels, and it covers tan(22.5 degrees) times the distance from the eye to the plane. On the plane y = 0 that distance is 10, so 50 pixels are about 4.142 world units.

The right answer for (150, 50) is therefore X of about 7.142, and for (100, 90) it is Z of about 7.314. Suppose that picking halved the offset from the centre. It would then give about 5.071 and 5.657, and both present checks would still pass. With the expected value worked out and a tolerance of 1e-2, both wrong results fail. This is the gap that matters most to me.

I want a small table of window points and plane heights for this view, with the expected X and Z computed from the pixel offset. It keeps both points that are checked today, now by value. Since 7.142 lies well above 3.5 and 7.314 well above 4.5, the new checks demand everything the old ones did, so replacing the inequalities loses nothing. The table also includes two opposite corners and planes at heights 2, -5 and 8.

The plane height deserves variation because the offset must shrink as the plane approaches the eye. For the window point (30, 80) on y = 2 the distance is 8, so one pixel is about 0.0663 units. The expected point is then X of about -1.639 and Z of about 5.988. If the code ignored the plane height when it scaled the offset, a table with only y = 0 would not notice.

For the slanted view, such a simple formula does not exist. The present checks cover only the centre of the window, where the target (2, 0, -1) is hit. I could derive each ray by hand, but the result would be hard to read and easy to get wrong. A round trip is clearer: choose a world point, find where it stands in the window, pick there on the plane at the point's own height, and expect the same point back.

The forward direction can come from gluProject. The file already uses GLU for gluUnProject, so this adds no dependency. gluProject counts window y from the bottom while picking counts it from the top, so the helper subtracts the result from the viewport height. The helper does this flip independently of the code under test, which means that a missing flip in picking shows up as a mismatch instead of cancelling out.

The world points for the round trip lie on both sides of the view direction and at three heights: 0, 4 and -1.5. All of them are below the eye height of 10 and in front of the eye, so each ray really meets its plane. I leave out points behind the camera. What picking ought to give for a plane that the ray reaches only backwards is a separate question, and these tests should not settle it by accident.

Both tests need the same comparison, so a second helper takes the window point, the plane height and the expected X and Z. It stops if there is no point, and otherwise it compares all three coordinates within a tolerance. For Y it uses the same tolerance instead of equality. The existing centre checks already demand an exact Y, and they remain as they are.

The tolerance needs some thought. Picking works with single-precision points very close to the eye and extends the line through them to the plane, so rounding in those points grows with distance. My estimate is an error of a few ten-thousandths of a unit for distances between 10 and 20. A tolerance of 1e-2 leaves a comfortable margin, and it is still far smaller than the error of two units in the halved-offset example.

The parallel view has the same weakness in a different form. At height 5, looking along -z, every ray through the middle row of the window is level, not just the one at column 50. I therefore run the existing midpoint checks at columns 20, 50 and 80. I also check that column 20 gives an X below the eye's 1 and column 80 an X above it. Otherwise the midpoint comparison alone would accept a mirrored UnProjectPoint, because both sides of it come from the same function.

The flip test compares UnProjectPoint with gluUnProject at the top and bottom edges, but only for column 20 and depth 0.5. I keep those two cases and add the left and right edges of the window at depths 0 and 0.25. The added depths can be represented exactly in binary, so passing them as float on one side and as double on the other introduces no difference. The comparison can stay at EXPECT_FLOAT_EQ.

The last test draws a marker at the picked point and reads the pixel back, which ties picking to what GL really draws. At present it does this for the pixel (12, 20) alone. I want it to cover four positions in different parts of the window. The framebuffer has to be cleared before each marker, so that a marker left from an earlier position cannot satisfy the check for a later one. The size-3 point stays, because the projected position can still round slightly off the pixel.

I considered one large test that goes through all the views, but I prefer to extend the five tests that exist. Each one has its own reason for its view, and a failure then still names the situation that broke. Outside the flip test, the messages carry the window position where a loop would otherwise hide it. Only test code changes, and since the new expectations follow from the geometry and from the documented meaning of PickOnPlane, they should hold for the program as it stands.

@@ -584,6 +584,28 @@
   MainHeight = H;
 }
 
+struct TWindowPoint {
+  float X = 0, Y = 0;
+};
+
+// Where World stands in the window under the pick matrices, with y counted from the top as picking
+// takes it; gluProject counts it from the bottom.
+TWindowPoint WindowPointOf(const TVector3f& World) {
+  double X = 0, Y = 0, Z = 0;
+  EXPECT_TRUE(gluProject(World.X, World.Y, World.Z, PickModelview, PickProjection, PickViewport, &X, &Y, &Z));
+  return {float(X), float(PickViewport[3] - Y)};
+}
+
+// Checks the point picked at (X, Y) on the plane y = PlaneY by value.
+void ExpectPick(float X, float Y, float PlaneY, double WantX, double WantZ) {
+  const double Tolerance = 1e-2;
+  const auto P = PickOnPlane(X, Y, PlaneY);
+  ASSERT_TRUE(P.has_value()) << X << ", " << Y << " on " << PlaneY;
+  EXPECT_NEAR(P->X, WantX, Tolerance) << X << ", " << Y << " on " << PlaneY;
+  EXPECT_NEAR(P->Y, PlaneY, Tolerance) << X << ", " << Y << " on " << PlaneY;
+  EXPECT_NEAR(P->Z, WantZ, Tolerance) << X << ", " << Y << " on " << PlaneY;
+}
+
 }  // namespace
 
 TEST(Picking, StraightDownHitsThePointBelowTheCamera) {
@@ -595,9 +617,17 @@
   EXPECT_NEAR(P->X, 3, 1e-3);
   EXPECT_NEAR(P->Z, 4, 1e-3);
   EXPECT_EQ(P->Y, 2.0f);
-  // A point right of the centre lands at larger x, one below it at larger z.
-  EXPECT_GT(PickOnPlane(150, 50, 0)->X, 3.5f);
-  EXPECT_GT(PickOnPlane(100, 90, 0)->Z, 4.5f);
+  // A point right of the centre lands at larger x, one below it at larger z. Half the window height,
+  // 50 pixels, spans tan(22.5 degrees) times the distance from the eye at (3,10,4) to the plane, and
+  // a pixel is as wide as it is high.
+  const double PerPixel = std::tan(45 * M_PI / 360.0) / 50;
+  struct TCase {
+    float X, Y, PlaneY;
+  } Cases[] = {{150, 50, 0}, {100, 90, 0}, {0, 0, 0}, {200, 100, 0}, {30, 80, 2}, {170, 10, -5}, {150, 50, 8}};
+  for (const TCase& C : Cases) {
+    const double Scale = PerPixel * (10 - C.PlaneY);
+    ExpectPick(C.X, C.Y, C.PlaneY, 3 + (C.X - 100) * Scale, 4 + (C.Y - 50) * Scale);
+  }
 }
 
 TEST(Picking, SlantedViewHitsTheTarget) {
@@ -609,20 +639,32 @@
   EXPECT_NEAR(P->X, 2, 1e-2);
   EXPECT_NEAR(P->Z, -1, 1e-2);
   EXPECT_EQ(P->Y, 0.0f);
+  // Away from the centre a world point is found again by picking where it stands in the window, on
+  // the plane at its own height.
+  for (const TVector3f& World : {TVector3f{0, 0, 0}, TVector3f{-3, 0, 2}, TVector3f{5, 0, 3},
+                                 TVector3f{1, 4, 2}, TVector3f{-2, -1.5f, -4}}) {
+    const TWindowPoint W = WindowPointOf(World);
+    ExpectPick(W.X, W.Y, World.Y, World.X, World.Z);
+  }
 }
 
 TEST(Picking, RayParallelToThePlaneGivesTheMidPointNearTheEye) {
-  // The eye looks along -z at height 5, so the centre ray never meets y = 0. PickOnPlane then
+  // The eye looks along -z at height 5, so no ray through the middle row meets y = 0. PickOnPlane then
   // takes the midpoint of the points unprojected at window depths 0 and -1, with Y set to the
   // plane height.
   SetPickView({1, 5, 2}, {1, 5, -10}, {0, 1, 0}, 100, 100);
-  const auto P = PickOnPlane(50, 50, 0);
-  ASSERT_TRUE(P.has_value());
-  const TVector3f P0 = UnProjectPoint(50, 50, 0), P1 = UnProjectPoint(50, 50, -1);
-  EXPECT_FLOAT_EQ(P->X, (P0.X + P1.X) / 2);
-  EXPECT_FLOAT_EQ(P->Z, (P0.Z + P1.Z) / 2);
-  EXPECT_EQ(P->Y, 0.0f);
-  EXPECT_NEAR(P->Z, 2, 0.2);
+  for (const float X : {20.0f, 50.0f, 80.0f}) {
+    const auto P = PickOnPlane(X, 50, 0);
+    ASSERT_TRUE(P.has_value()) << X;
+    const TVector3f P0 = UnProjectPoint(X, 50, 0), P1 = UnProjectPoint(X, 50, -1);
+    EXPECT_FLOAT_EQ(P->X, (P0.X + P1.X) / 2) << X;
+    EXPECT_FLOAT_EQ(P->Z, (P0.Z + P1.Z) / 2) << X;
+    EXPECT_EQ(P->Y, 0.0f) << X;
+    EXPECT_NEAR(P->Z, 2, 0.2) << X;
+  }
+  // The midpoint stays on the side of the eye that the column is on.
+  EXPECT_LT(PickOnPlane(20, 50, 0)->X, 1.0f);
+  EXPECT_GT(PickOnPlane(80, 50, 0)->X, 1.0f);
 }
 
 TEST(Picking, WindowYIsFlippedAtBothEdges) {
@@ -630,10 +672,16 @@
   const GLint V[4] = {0, 0, 80, 60};
   // Picking counts y from the top of the window and GL from the bottom, so y 0 must unproject like
   // window y 60, and y 60 like window y 0.
-  for (const auto& [Y, WindowY] : {std::pair{0.0f, 60.0}, std::pair{60.0f, 0.0}}) {
+  struct TCase {
+    float X, Y;
+    double WindowY;
+    float Depth;
+  } Cases[] = {{20, 0, 60, 0.5f}, {20, 60, 0, 0.5f}, {0, 0, 60, 0.25f},
+               {80, 0, 60, 0},    {0, 60, 0, 0},     {80, 60, 0, 0.25f}};
+  for (const TCase& C : Cases) {
     double X = 0, WY = 0, Z = 0;
-    ASSERT_TRUE(gluUnProject(20, WindowY, 0.5, PickModelview, PickProjection, V, &X, &WY, &Z));
-    const TVector3f P = UnProjectPoint(20, Y, 0.5f);
+    ASSERT_TRUE(gluUnProject(C.X, C.WindowY, C.Depth, PickModelview, PickProjection, V, &X, &WY, &Z));
+    const TVector3f P = UnProjectPoint(C.X, C.Y, C.Depth);
     EXPECT_FLOAT_EQ(P.X, float(X));
     EXPECT_FLOAT_EQ(P.Y, float(WY));
     EXPECT_FLOAT_EQ(P.Z, float(Z));
@@ -666,19 +714,25 @@
   EXPECT_NEAR(P->Z, 1, 1e-2);
 
   // Drawing a marker at the picked point lights the pixel under the pick.
-  const auto Q = PickOnPlane(12, 20, 0);
-  ASSERT_TRUE(Q.has_value());
   // Lighting and depth testing are off, so the point is plain white and cannot be hidden; a size
   // of 3 still covers the pixel if its projected position rounds slightly off.
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   glPointSize(3);
   glColor3f(1, 1, 1);
-  glBegin(GL_POINTS);
-  glVertex3f(Q->X, Q->Y, Q->Z);
-  glEnd();
-  // GL counts pixel rows from the bottom and picking counts from the top, hence row 64 - 20.
-  EXPECT_EQ(GL->Pixel(12, 64 - 20), 0xFFFFFFu);
-}
+  struct TCase {
+    int X, Y;
+  } Cases[] = {{12, 20}, {50, 40}, {32, 8}, {8, 56}};
+  for (const TCase& C : Cases) {
+    const auto Q = PickOnPlane(float(C.X), float(C.Y), 0);
+    ASSERT_TRUE(Q.has_value()) << C.X << ", " << C.Y;
+    // Cleared each time, so that an earlier marker cannot light this pixel.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_POINTS);
+    glVertex3f(Q->X, Q->Y, Q->Z);
+    glEnd();
+    // GL counts pixel rows from the bottom and picking counts from the top, hence row 64 - Y.
+    EXPECT_EQ(GL->Pixel(C.X, 64 - C.Y), 0xFFFFFFu) << C.X << ", " << C.Y;
+  }
+}
